The allocation tests for TUDPSocket count every allocation of a polling loop into one total. When that total is not zero, the result does not say whether Send, Receive or, in the message test, WaitForData allocated. The test with handlers assigned has the same weakness: its lower bound on the total can be met by one operation alone. Please have the tests report allocations separately for each operation they loop over, and have the handler test require that each Send and each Receive call allocates. All current expectations must hold at least as strictly as now.

SendAndPoll sets test::CountedAllocations to 0, turns on test::CountAllocationsOnThisThread, and then alternates Send and Receive kCalls times. It turns the flag off after the loop and copies the counter into counted.Allocations. The message test does the same by hand around SendFrom, WaitForData and Receive. In both loops the counter cannot distinguish the operations, because the flag stays on from the first call to the last.

That matters when a test fails. Suppose that Receive on an empty socket starts to allocate once per call. With kCalls at 5000, counted.Allocations is 5000 and the check against 0 fails. If Send starts to allocate once per call instead, the figure is again 5000. SendsAccepted and ReceivesEmpty do not help, since both calls still return what they should. Whoever reads the failure has to take the loop apart to learn which operation to look at.

The handler test has a subtler problem, because it can pass when it should not. It requires counted.Allocations to be at least 2 * kCalls, which is 10000. If Send allocated twice per call and the counter saw nothing from Receive, the total would be exactly 10000 and the check would hold. The test is meant to show that the counter sees the reports' text, but today it shows this only for the two operations together.

So I want the count to be kept per operation. A small class, TOperationMeter, runs one call, counts the allocations made during that call and returns the call's boolean result. TCounted then holds one meter for Send and one for Receive in place of the single total. The message test uses three meters: one for the addressed send, one for the wait and one for the receive.

The obvious alternative is to split each loop, with kCalls sends first and kCalls receives afterwards, and keep one counter per loop. I reject that because it changes what is exercised. The polling path is interleaved, and in the message test each datagram has to be received before the next one is sent. A burst of 5000 sends to the socket's own port would probably overflow the receive buffer, and the check that received equals kCalls would then fail for a reason unrelated to allocation.

Another option is to read the counter between the two calls and leave the flag on for the whole loop. That works, but each loop would need its own before and after variables, and the message test would need three pairs. Putting the bookkeeping in one class keeps both loops readable. It also means that the flag is handled in a single place instead of being switched on and off in two.

Inside Run the meter takes the difference between the counter after the call and before it, so it has no need to reset test::CountedAllocations. Several meters can therefore take turns within one loop without disturbing each other. The flag is thread_local and the replaced operator new counts only where it is set, so an allocation on another thread still does not affect the figure. The meter turns the flag off as soon as the call returns, which leaves its own arithmetic outside the counted region.

The call is passed as a template parameter and not as a std::function. A std::function may allocate when it is constructed from a lambda with several captures. That would happen before the flag is on, so it would not spoil the count, but it would be needless work in a test about allocation. A lambda taken by const reference avoids it. The lambdas capture by reference, so packet and buffer keep their array types and sizeof still gives 5 and 16.

Besides the sum, the meter keeps the number of calls that allocated at least once. The handler test needs this second figure, because a sum of 5000 for one operation can also come from a few calls that allocate heavily. With AllocatingCalls equal to kCalls for both meters, every single call must have allocated. In the example where Send allocates twice and Receive not at all, the sum still reaches 10000, but the value for Receive is 0 and the test fails as it should.

I have to be sure that this stricter check holds for the component as it stands. TUDPSocket is documented as giving a text report of every operation, and the test already expects exactly 2 * kCalls reports from the hint and success handlers together. The report texts carry prefixes such as "UDPSocket Hint: ", which has 16 characters and already exceeds the 15 that libstdc++ stores inside a std::string. One report per call, each with a freshly built text, therefore means at least one allocation per call. I keep the bound on the sum of both meters as well, so the existing requirement remains visible.

The zero checks become stricter without asking anything new of the component. Allocation counts are never negative, so a total of 0 means that each part is 0, and the separate expectations hold wherever the old one did. With the earlier example of a Receive that allocates once per empty poll, the Send meter now reads 0 and the Receive meter reads 5000. The failing expectation therefore names the operation itself.

In the message test the counted region must not lose any component call. ArrivalTimeValid and ArrivedAtUnicastAddress run under the flag today, so they belong in the receive meter's lambda together with Receive, and DestAddress_uint32 stays in the send lambda. The readable flag is tested in the wait lambda, so Receive still runs only when a datagram is there. If a wait fails or times out, received falls short of kCalls, just as it does now. The comment above the test says that neither of two operations allocates, so it should mention the wait too, now that the wait has its own expectation.

What the tests should pin down follows from this. Without handlers, Send and Receive each allocate nothing on the open socket and on the closed one. On the message path the send, the wait and the receive each allocate nothing. With handlers, all 5000 calls of both operations allocate. The counts of accepted sends, empty receives and received datagrams keep their expected values, because they prove that the loops really took the paths whose allocations are measured.

@@ -17,8 +17,34 @@
 
 constexpr int kCalls = 5000;
 
+// Runs the calls of one operation and counts their allocations on this thread,
+// so that a failed check names the operation that allocated.
+class TOperationMeter {
+  public:
+    // Returns what the call returned.
+    template <typename TCall>
+    bool Run(const TCall& Call) {
+        const long before = test::CountedAllocations.load();
+        test::CountAllocationsOnThisThread = true;
+        const bool result = Call();
+        test::CountAllocationsOnThisThread = false;
+        const long made = test::CountedAllocations.load() - before;
+        FAllocations += made;
+        if (made > 0) ++FAllocatingCalls;
+        return result;
+    }
+    long Allocations() const { return FAllocations; }
+    // How many of the calls allocated at least once.
+    int AllocatingCalls() const { return FAllocatingCalls; }
+
+  private:
+    long FAllocations = 0;
+    int FAllocatingCalls = 0;
+};
+
 struct TCounted {
-    long Allocations;
+    TOperationMeter Sends;
+    TOperationMeter Receives;
     int SendsAccepted;
     int ReceivesEmpty;
 };
@@ -28,15 +54,13 @@
     const char packet[5] = {0, 1, 2, 3, 4};
     char buffer[16];
     int32_t count = 0;
-    TCounted counted{0, 0, 0};
-    test::CountedAllocations = 0;
-    test::CountAllocationsOnThisThread = true;
+    TCounted counted{};
     for (int i = 0; i < kCalls; ++i) {
-        if (Component.Send(packet, sizeof packet)) ++counted.SendsAccepted;
-        if (!Component.Receive(buffer, sizeof buffer, count)) ++counted.ReceivesEmpty;
+        if (counted.Sends.Run([&] { return Component.Send(packet, sizeof packet); }))
+            ++counted.SendsAccepted;
+        if (!counted.Receives.Run([&] { return Component.Receive(buffer, sizeof buffer, count); }))
+            ++counted.ReceivesEmpty;
     }
-    test::CountAllocationsOnThisThread = false;
-    counted.Allocations = test::CountedAllocations.load();
     return counted;
 }
 
@@ -63,7 +87,8 @@
 
 TEST_F(TUDPSocketAllocationTest, SendAndEmptyReceiveWithoutHandlersAllocateNothing) {
     const TCounted counted = SendAndPoll(Pinger);
-    EXPECT_EQ(counted.Allocations, 0);
+    EXPECT_EQ(counted.Sends.Allocations(), 0);
+    EXPECT_EQ(counted.Receives.Allocations(), 0);
     EXPECT_EQ(counted.SendsAccepted, kCalls);
     EXPECT_EQ(counted.ReceivesEmpty, kCalls);
 }
@@ -71,13 +96,15 @@
 TEST_F(TUDPSocketAllocationTest, NotPossiblePathsWithoutHandlersAllocateNothing) {
     TUDPSocket closed;
     const TCounted counted = SendAndPoll(closed);
-    EXPECT_EQ(counted.Allocations, 0);
+    EXPECT_EQ(counted.Sends.Allocations(), 0);
+    EXPECT_EQ(counted.Receives.Allocations(), 0);
     EXPECT_EQ(counted.SendsAccepted, 0);
     EXPECT_EQ(counted.ReceivesEmpty, kCalls);
 }
 
 // With the arrival stamp and address asked for, Receive takes the message path,
-// and an answer leaves through the addressed send; neither allocates.
+// and an answer leaves through the addressed send; neither allocates, nor does
+// the wait for the datagram.
 TEST_F(TUDPSocketAllocationTest, MessageReceiveAndAddressedSendAllocateNothing) {
     TUDPSocket stamped;
     stamped.SetInterfaceAddress("127.0.0.1");
@@ -92,17 +119,22 @@
     int32_t count = 0;
     int received = 0, sent = 0;
     bool readable = false;
-    test::CountedAllocations = 0;
-    test::CountAllocationsOnThisThread = true;
+    TOperationMeter sends, waits, receives;
     for (int i = 0; i < kCalls; ++i) {
-        if (stamped.SendFrom(packet, sizeof packet, stamped.DestAddress_uint32())) ++sent;
-        if (stamped.WaitForData(100000, readable) && readable &&
-            stamped.Receive(buffer, sizeof buffer, count) && stamped.ArrivalTimeValid() &&
-            stamped.ArrivedAtUnicastAddress())
+        if (sends.Run([&] {
+                return stamped.SendFrom(packet, sizeof packet, stamped.DestAddress_uint32());
+            }))
+            ++sent;
+        if (waits.Run([&] { return stamped.WaitForData(100000, readable) && readable; }) &&
+            receives.Run([&] {
+                return stamped.Receive(buffer, sizeof buffer, count) &&
+                       stamped.ArrivalTimeValid() && stamped.ArrivedAtUnicastAddress();
+            }))
             ++received;
     }
-    test::CountAllocationsOnThisThread = false;
-    EXPECT_EQ(test::CountedAllocations.load(), 0);
+    EXPECT_EQ(sends.Allocations(), 0);
+    EXPECT_EQ(waits.Allocations(), 0);
+    EXPECT_EQ(receives.Allocations(), 0);
     EXPECT_EQ(sent, kCalls);
     EXPECT_EQ(received, kCalls);
     stamped.Close();
@@ -115,7 +147,9 @@
     Pinger.SetOnSuccess([&reports](TObject*, const std::string&) { ++reports; });
     const TCounted counted = SendAndPoll(Pinger);
     EXPECT_EQ(reports, 2 * kCalls);
-    EXPECT_GE(counted.Allocations, 2 * kCalls);
+    EXPECT_EQ(counted.Sends.AllocatingCalls(), kCalls);
+    EXPECT_EQ(counted.Receives.AllocatingCalls(), kCalls);
+    EXPECT_GE(counted.Sends.Allocations() + counted.Receives.Allocations(), 2 * kCalls);
 }
 
 }  // namespace
